In the route fixture tests, one failure hides or mislabels others that have nothing to do with it. If the battle song is too quiet, the title menu cue is not checked and the title is blamed. If the machine guide's row fails, the character guide's row is not properly tried. An unreadable return point, or a roaming enemy whose objects, encounter list or field sprite cannot be read, ends its whole sweep. Each independent item should be checked and reported by itself, and a failed step on the title should say which step failed and why.

The clearest fault is the condition `title && !HasFailure()`, which guards both tests that start from the idle title. It is meant to ask whether `idle_title` worked. However, `HasFailure()` answers for the whole running test, so it is also true after any earlier failure, fatal or not. The guard therefore mixes the state of the title with the history of the test.

In the song test that history is the line `EXPECT_GT(loudest(22, 30), 256)`. Suppose `loudest` returns 200. The expectation fails without ending the test, and `idle_title` then returns a perfectly good game. `HasFailure()` is now true, so the guard evaluates to false and the test stops there. The reader sees two failures, the second one blaming the title, and nothing is learned about song 61 or about the title song playing on. Under the new lines the guard is `title.has_value()`, which is true in this example, so the cue checks run and the only failure reported is the quiet song.

The guide test has the same fault across its two loop passes. If the machine guide's row opens a guide whose `character_guide` is true, the `EXPECT_EQ` fails for `characters == false`. The second pass then meets `HasFailure()` and stops at the guard, before it presses Start to open the menu. There is a second cause as well: the `ASSERT_EQ` on the phase and the other assertions sit directly in the test body, so a fatal failure for the first row returns from the whole test.

The reason the guard needs `HasFailure()` at all is the shape of `TitleGame::steps`. It returns void and asserts inside, so a failed step only returns from `steps` itself. `idle_title` does not notice: after a failure in the logo it still presses Start once, goes on for another 45 steps and hands back the game as if all had gone well. The callers can find out only by asking about the whole test. I want `steps` to return its outcome, so that `idle_title` can decide for itself whether it has a title to give.

`testing::AssertionResult` fits that well. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. With `kLogoSteps` at 435, the first call runs 495 steps. If the hundredth one fails today, the report points at the assertion inside `steps` but names neither the step nor the cause. With the new result the message starts with "step 100 of 495" and goes on with the formatted `GameError`. `idle_title` then returns `std::nullopt`, and the caller's `ASSERT_TRUE(title.has_value())` ends that check only.

I considered keeping `steps` as it is and comparing the failure state before and after `idle_title`. That would need bookkeeping around each call and would still not stop `idle_title` from pressing Start in a game that has already failed. Splitting the song test in two would cure the first example, but not the guide rows. Returning the outcome removes the cause in both tests, and it also makes the `steps` lambdas unnecessary, because the callers can assert on `title->steps` directly.

For the guides I move the work for one row into a function, `expect_guide_row_opens`. A fatal assertion in a void function returns from that function only, so the loop goes on to the other row. Each row already starts from its own `idle_title`, which means that nothing carries over from a failed row. The `SCOPED_TRACE` stays around the call, so a failure inside the function still shows which of the two rows it belongs to. The number of Down presses stays at two for the machine guide and three for the character guide, and the wait for the guide phase keeps its limit of 200 steps.

The sweeps over the cartridge have a related weakness. In the return point loop, `ASSERT_TRUE(point) << n` ends the test at the first point that does not read. If point 3 is bad, nothing is said about point 4 or any later one, although each is read independently. The failure should be recorded, and then the loop should go on to the next `n`.

The roaming enemy sweep stops in the same way at three places: when the map's objects do not read, when an object names no encounter list, and when the leader's sprite does not read. The first two have a natural `continue`, to the next map and to the next object. The third is different, because the checks that follow do not need the field sprite: the leader's battle sprite is looked up separately. There I only make the comparison with `hero->tiles` depend on `look`, so the rest of the entry is still examined. The comparison has to be conditional, because `look->tiles` must not be read when `look` holds an error.

None of this loosens a check. A nonfatal failure still fails the test, and every condition that is asserted now is still asserted or expected with the same operands, except for the guard, which loses the part that was about other failures. What the guard did catch rightly, a failed step inside `idle_title`, is now caught in `idle_title` itself and leads to an empty optional. On a cartridge where everything passes, the same steps are taken with the same buttons.

Two details need care. `steps` should be `[[nodiscard]]`, because a result that is dropped would hide a failure that the old assertion reported by itself. In `idle_title` I use `EXPECT_TRUE` followed by a return of `std::nullopt`, since a fatal assertion cannot be used in a function that returns a value. The error can be formatted with `fmt::format`, because `GameError` is what the program's `Game` functions return and this kind of error is already formatted that way in tests of this sort.

As these are tests themselves, I would not write further tests for them. What is worth trying by hand is the song example: raising the 256 to an impossible loudness should give exactly one failure, with the menu cue still checked. Asking for the wrong guide kind in the first row should likewise leave the second row to reach its own verdict.

@@ -74,7 +74,8 @@
 TEST(RouteFixture, EveryReturnPointStandsTheHeroOnAnOpenCell) {
   for (std::size_t n = 0; n < extraction::kReturnPointCount; ++n) {
     const auto point = extraction::read_return_point(fixture(), n);
-    ASSERT_TRUE(point) << n;
+    EXPECT_TRUE(point) << n;
+    if (!point) continue;
     expect_playable(point->map, point->x, point->y, fmt::format("return point {}", n));
   }
 }
@@ -111,19 +112,21 @@
     const auto record = extraction::read_map(fixture(), map);
     if (!record || (record->encounters & 0x8000) == 0) continue;
     const auto objects = extraction::read_map_objects(fixture(), map);
-    ASSERT_TRUE(objects) << map;
+    EXPECT_TRUE(objects) << map;
+    if (!objects) continue;
     for (std::size_t k = 1; k < objects->size(); ++k) {
       if ((*objects)[k].kind != 1) continue;
       const auto table =
           extraction::read_encounter_table(fixture(), record->encounters & 0x7FFF, (*objects)[k].sprite & 0xFF);
-      ASSERT_TRUE(table) << "map " << map << " object " << k << " names no encounter list";
+      EXPECT_TRUE(table) << "map " << map << " object " << k << " names no encounter list";
+      if (!table) continue;
       for (const auto& entry : *table) {
         const std::string what = fmt::format("map {} object {}", map, k);
         // The field shows the leader's kind as a sprite, 255 when the entry has no leader.
         const std::uint8_t leader = extraction::read_enemy_kind(fixture(), {entry.bytes[0], entry.bytes[1]});
         const auto look = extraction::read_sprite(fixture(), leader);
-        ASSERT_TRUE(look) << what << " sprite " << +leader << ": " << fmt::format("{}", look.error());
-        EXPECT_NE(look->tiles, hero->tiles) << what << " sprite " << +leader << " looks like the hero";
+        EXPECT_TRUE(look) << what << " sprite " << +leader << ": " << fmt::format("{}", look.error());
+        if (look) EXPECT_NE(look->tiles, hero->tiles) << what << " sprite " << +leader << " looks like the hero";
         if (leader != 255) EXPECT_TRUE(extraction::read_vorak_sprite(fixture(), leader)) << what << " kind " << +leader;
         for (std::size_t s = 0; s < extraction::kEnemySlots; ++s) {
           if (entry.enemy_index(s) == 0xFF) continue;
@@ -171,21 +174,31 @@
 }
 
 // A new game past its logo on the idle title; `steps` presses a button once, then lets `n` - 1
-// steps pass.
+// steps pass. It stops at the first step that fails and returns a failure that names it, for the
+// caller to assert on.
 struct TitleGame {
   game::Game g;
-  void steps(platform::ButtonSet held, int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(g.step(i == 0 ? held : platform::ButtonSet{}));
+  [[nodiscard]] testing::AssertionResult steps(platform::ButtonSet held, int n) {
+    for (int i = 0; i < n; ++i) {
+      const auto done = g.step(i == 0 ? held : platform::ButtonSet{});
+      if (!done) return testing::AssertionFailure() << fmt::format("step {} of {}: {}", i + 1, n, done.error());
+    }
+    return testing::AssertionSuccess();
   }
 };
 
+// Nothing, with the failure reported, when the game cannot be made or a step on the way fails.
 std::optional<TitleGame> idle_title() {
   auto made = game::Game::new_with_logo(std::make_shared<const std::vector<std::uint8_t>>(fixture()));
   EXPECT_TRUE(made);
   if (!made) return std::nullopt;
   TitleGame title{std::move(*made)};
-  title.steps({}, game::kLogoSteps + 60);
-  title.steps(held(pb::start), 45);
+  const auto past_logo = title.steps({}, game::kLogoSteps + 60);
+  EXPECT_TRUE(past_logo) << "past the logo";
+  if (!past_logo) return std::nullopt;
+  const auto idle = title.steps(held(pb::start), 45);
+  EXPECT_TRUE(idle) << "to the idle title";
+  if (!idle) return std::nullopt;
   return title;
 }
 
@@ -193,33 +206,36 @@
   EXPECT_GT(loudest(22, 30), 256);
   // Start on the idle title opens the menu with cue 4 (song 61); the title song plays on.
   auto title = idle_title();
-  ASSERT_TRUE(title && !HasFailure());
+  ASSERT_TRUE(title.has_value());
   game::Game& g = title->g;
-  const auto steps = [&title](platform::ButtonSet held, int n) { title->steps(held, n); };
   const auto& title_player = g.sound_driver().players()[0];
   ASSERT_TRUE(title_player.active);
   const std::size_t title_song = title_player.song;
-  ASSERT_NO_FATAL_FAILURE(steps(held(pb::start), 2));
+  ASSERT_TRUE(title->steps(held(pb::start), 2));
   EXPECT_FALSE(g.sound_driver().is_song_stopped(61));
-  ASSERT_NO_FATAL_FAILURE(steps({}, 60));
+  ASSERT_TRUE(title->steps({}, 60));
   EXPECT_TRUE(g.sound_driver().players()[0].active);
   EXPECT_EQ(g.sound_driver().players()[0].song, title_song);
 }
 
 // The title menu's third and fourth rows open the machine guide and the character guide.
+void expect_guide_row_opens(bool characters) {
+  auto title = idle_title();
+  ASSERT_TRUE(title.has_value());
+  game::Game& g = title->g;
+  ASSERT_TRUE(title->steps(held(pb::start), 30));
+  for (int row = 0; row < (characters ? 3 : 2); ++row) ASSERT_TRUE(title->steps(held(pb::down), 10));
+  ASSERT_TRUE(title->steps(held(pb::a), 1));
+  for (int i = 0; i < 200 && g.phase_kind() != game::GamePhaseKind::Guides; ++i) ASSERT_TRUE(title->steps({}, 1));
+  ASSERT_EQ(g.phase_kind(), game::GamePhaseKind::Guides);
+  EXPECT_EQ(std::get<game::GamePhase::Guides>(g.phase().kind).guide->character_guide, characters);
+}
+
+// Each row on a title of its own: one that fails leaves the other to be tried.
 TEST(RouteFixture, TheTitleMenusGuideRowsOpenTheGuides) {
   for (const bool characters : {false, true}) {
     SCOPED_TRACE(characters);
-    auto title = idle_title();
-    ASSERT_TRUE(title && !HasFailure());
-    game::Game& g = title->g;
-    const auto steps = [&title](platform::ButtonSet held, int n) { title->steps(held, n); };
-    ASSERT_NO_FATAL_FAILURE(steps(held(pb::start), 30));
-    for (int row = 0; row < (characters ? 3 : 2); ++row) ASSERT_NO_FATAL_FAILURE(steps(held(pb::down), 10));
-    ASSERT_NO_FATAL_FAILURE(steps(held(pb::a), 1));
-    for (int i = 0; i < 200 && g.phase_kind() != game::GamePhaseKind::Guides; ++i) ASSERT_TRUE(g.step({}));
-    ASSERT_EQ(g.phase_kind(), game::GamePhaseKind::Guides);
-    EXPECT_EQ(std::get<game::GamePhase::Guides>(g.phase().kind).guide->character_guide, characters);
+    expect_guide_row_opens(characters);
   }
 }
 
